On a system that does not provide the C.UTF-8 locale, `foldCase` lower-cases A to Z and leaves all other letters as they are. "Ärger.PNG" and "ärger.png" then give different keys, although the function promises one key for both, and a path list that relies on these keys can take the same name twice.

Without that locale, accented Latin letters in everyday European and Vietnamese use, including the capital sharp s, should fold too, as should everyday Greek, Cyrillic and Armenian letters. Where the locale exists, results must stay as they are today.

`foldCase` exists so that two spellings of one name give the same key. It takes its case mapping from the `std::ctype<wchar_t>` facet of the C.UTF-8 locale. When constructing that locale throws `std::runtime_error`, `unicodeCaseMapping` returns a null pointer, and the comment beside it says what follows: ASCII folding only.

The weak point is the condition in the loop. The branch for `c < 0x80 || mapping == nullptr` copies the bytes of the character and lower-cases them only if the character is ASCII. Without the locale, every character from U+0080 upwards is therefore copied with its case intact. The decoding has already produced the right code point by then, so the missing piece is knowledge of which lower-case letter belongs to it.

This matters because the path list builds its keys with `foldCase`, both when it checks for an entry and when it inserts one. Whether two spellings count as the same entry then depends on which locales the system has installed. Nothing tells the user that the comparison has become weaker. A program with German texts will probably meet umlauts in file names quite often.

Take "Ärger.PNG" on a system without the locale. The first letter is the bytes C3 84, which decode to U+00C4. Today these two bytes are copied, and the result is "Ärger.png", still with C3 84 at the front. The other spelling, "ärger.png", starts with C3 A4 and stays as it is, so the two keys differ in their second byte.

I want a built-in table to answer when the locale cannot. With it, U+00C4 falls into the run from U+00C0 to U+00D6, whose distance is 32, so the result is U+00E4. `appendUtf8` encodes that as C3 A4, the ASCII letters of the extension are lowered as before, and both spellings give "ärger.png".

One alternative is to try further locale names after C.UTF-8 fails. That still depends on what is installed, and a language-specific locale may map some letters in its own way, the dotted and dotless i being the usual example. Another alternative is to drop the locale and always use the table. That would be simpler to explain, but the table leaves out rare letters that the locale probably maps, so results would get worse on systems that work well today. I therefore keep the locale as the first choice and ask the table only when the pointer is null.

A plain list of letter pairs would be long, and a mistake in it would be hard to spot. Case pairs in Unicode follow two patterns over long stretches. Either a whole block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A `CaseRange` with `first`, `last`, `step` and `distance` describes both: a step of 1 covers the block, and a step of 2 with distance 1 covers the alternating letters. Single exceptions become runs of length one.

The exceptions need the most care. U+0178 maps back to U+00FF in Latin-1, a distance of -121. U+0130 maps to the plain ASCII i, a distance of -199, which is the simple mapping without the extra combining dot. The capital sharp s, U+1E9E, maps to U+00DF at a distance of -7615. The distance therefore has to be signed. The capital palochka, U+04C0, has its small letter 15 places further on, so it cannot be part of the alternating runs on either side of it.

The encoded length can shrink with these letters. U+1E9E is E1 BA 9E in the input and C3 9F in the output, while U+0130 goes from two bytes to one. The existing path already encodes the mapped character afresh for this reason, so I send the table's answer the same way. In the fallback, characters without a mapping are consequently encoded again instead of copied, which gives the same bytes for any well-formed character.

The gaps between runs matter as much as the runs. U+00D7, the multiplication sign, sits between U+00D6 and U+00D8 and must not become the division sign. `builtInLower` looks for the first run whose `last` is not below the character. For U+00D7 that is the run starting at U+00D8, and since the character lies before `first`, it comes back unchanged. A small letter inside an alternating run, such as U+0101, leaves a remainder of 1 when its offset is divided by the step, so it is unchanged too.

That lookup is a binary search, and it is only correct while the runs are in ascending order and do not overlap. Someone who inserts a letter in the wrong place would break other letters without noticing, and only on systems that lack the locale. I therefore have the compiler check the order with a `static_assert` over the table. The check is a short `constexpr` loop and costs nothing at run time.

In `foldCase` the choice between locale and table moves into one helper, `lowerCodePoint`. The loop then has three clear cases: bytes that do not decode are copied one at a time, ASCII goes through `lowerAscii`, and everything else goes through the helper. The helper asks `unicodeCaseMapping` for each non-ASCII character. That function keeps its answer in a static variable, so the locale is constructed at most once, as now. When the facet is there, the helper makes the same `tolower` call with the same conversions as today, so those results do not change.

The table covers Latin-1, Latin Extended-A, the Latin Extended-B letters in current use, Latin Extended Additional, modern Greek, Cyrillic and Armenian. I leave out phonetic letters and polytonic Greek and say so in the comment above it, because each would need more single exceptions and they are unlikely in file names. Such a letter keeps its form in the fallback, as it does today. The comment at the top of the file and the one beside the null return speak of ASCII folding and have to describe the table instead.

Tests should compare spellings rather than ask which mapping was used, because the test machine may or may not have the locale. Both sources should agree on every letter in the table, so the expectations hold either way. Useful cases are "Ärger.PNG" against "ärger.png", U+017D giving U+017E, U+0178 giving U+00FF, U+1E9E giving U+00DF, and a Greek and a Cyrillic word. U+00D7 and an already small letter such as U+0101 should come back unchanged. To exercise the table itself, the suite has to run at least once on a system without C.UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Fills message templates, joins lists and lower-cases text in two strengths. asciiLower and
  * equalsIgnoreCase treat only A to Z, while foldCase decodes UTF-8 characters, maps them through a
- * locale's case table and encodes them again, falling back to ASCII when that locale is missing.
+ * locale's case table and encodes them again, falling back to a built-in table of common Latin,
+ * Greek, Cyrillic and Armenian letters when that locale is missing.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 
 namespace pelmora {
@@ -65,6 +67,70 @@
 
 namespace {
 
+// A run of upper-case letters that all lie the same distance from their lower-case forms. With a
+// step of 2 only every second code point is upper-case: U+0100, U+0102 and so on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+
+// Unicode's simple lower-case mapping for the letters in everyday use, in ascending order.
+// Phonetic letters and polytonic Greek are left out and keep their form.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 becomes a plain i, and U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, as far as current alphabets use it.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the accented capitals come first, and U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; the small form of U+04C0 is U+04CF, behind the pairs that follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool caseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(caseRanges); ++i) {
+        if (caseRanges[i].first <= caseRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "builtInLower searches caseRanges by halves");
+
 // The code point starting at `text[i]` and its length, or 0 for bytes that are not UTF-8.
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
@@ -103,7 +169,19 @@
     }
 }
 
-// The case mapping of Unicode, whatever the process locale is.
+// The lower-case form of `c` by the built-in table, or `c` itself if the table has none.
+char32_t builtInLower(char32_t c) {
+    // The first run that does not end before `c` is the only one that can hold it.
+    const CaseRange* run =
+        std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                         [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (run == std::end(caseRanges) || c < run->first || (c - run->first) % run->step != 0) {
+        return c;
+    }
+    return char32_t(std::int32_t(c) + run->distance);
+}
+
+// The case mapping of Unicode, whatever the process locale is, or null if the system has none.
 const std::ctype<wchar_t>* unicodeCaseMapping() {
     static const std::ctype<wchar_t>* mapping = []() -> const std::ctype<wchar_t>* {
         try {
@@ -112,16 +190,21 @@
             static const std::locale utf8("C.UTF-8");
             return &std::use_facet<std::ctype<wchar_t>>(utf8);
         } catch (const std::runtime_error&) {
-            return nullptr; // no such locale: ASCII folding only
+            return nullptr; // no such locale: the built-in table has to do
         }
     }();
     return mapping;
 }
 
+// The locale comes first because it knows more letters than the built-in table.
+char32_t lowerCodePoint(char32_t c) {
+    const std::ctype<wchar_t>* mapping = unicodeCaseMapping();
+    return mapping != nullptr ? char32_t(mapping->tolower(wchar_t(c))) : builtInLower(c);
+}
+
 } // namespace
 
 std::string foldCase(std::string_view text) {
-    const std::ctype<wchar_t>* mapping = unicodeCaseMapping();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -130,15 +213,13 @@
             // Moving on by a single byte lets decoding pick up again at the next one, and keeps
             // the loop from standing still on a length of 0.
             out += text[i++];
-        } else if (c < 0x80 || mapping == nullptr) {
+        } else if (c < 0x80) {
             out.append(text, i, length);
-            if (c < 0x80) {
-                out.back() = lowerAscii(out.back());
-            }
+            out.back() = lowerAscii(out.back());
             i += length;
         } else {
             // The lower-case form may take a different number of bytes, so it is encoded afresh.
-            appendUtf8(out, char32_t(mapping->tolower(wchar_t(c))));
+            appendUtf8(out, lowerCodePoint(c));
             i += length;
         }
     }
